Creating over an existing file can destroy it for nothing. The old content is cut first, and when no DOS handle can be had afterwards, the caller gets an error and an empty file. Such a file should keep its content.

The codes for failed creates should be dependable too. A failed exclusive create should report its own error, not whatever later bookkeeping leaves in errno. A descriptor limit too low for any file handle should read as too many files. A create that overwrites should not answer "file exists" merely because an ordinary file appeared after the lookup.

The most serious weakness is the order of steps at the end of CreateTruncate. It opens the existing file, checks the read-only bit, calls ftruncate when the file is regular and not empty, and only then returns TakeHandle(fd, handle). TakeHandle can fail, and by then the content is gone. The caller gets an error code, but the damage is already done.

TakeHandle has two ways to fail. A descriptor above 0xFFFF does not fit a 16-bit handle, and a descriptor below kFirstFileHandle has to be duplicated to a higher number with fcntl, which needs another free descriptor. The second case is easy to picture: a host process has closed its standard input and uses up all its other descriptors.

Take a 500-byte file in that process. The open returns descriptor 0, the last free one. Under the present lines ftruncate cuts the file to 0 bytes, then F_DUPFD_CLOEXEC fails with EMFILE, and the caller gets an error for a file that is now empty. Under the new lines TakeHandle runs first, fails with the same EMFILE and closes the descriptor. CreateTruncate returns that code before it reaches ftruncate, so the file still has its 500 bytes.

Moving TakeHandle forward is enough, because a duplicated descriptor refers to the same open file description, so ftruncate through the handle cuts the same file. The alternative is to test in advance whether a handle will be available, but that would repeat TakeHandle's rules and could still be wrong by the time the duplicate is made. I take the handle into a local variable and store it in *handle only after the cut succeeds, so a failed truncation does not leave the caller with the number of a closed descriptor. If ftruncate fails, the taken handle is the one to close, since TakeHandle may already have closed the original fd.

CreateExclusive has a smaller ordering fault. It opens the file, calls ForgetLookups, and then reads errno to choose the DOS code. Any library call inside ForgetLookups is allowed to change errno, even when it succeeds. Whether it does so today still has to be checked, but the returned code should not depend on it. I save errno directly after the open and keep ForgetLookups where it is, because its comment says that it must run for a failed create as well.

TakeHandle also passes every fcntl failure through DosCodeFromErrno. For F_DUPFD_CLOEXEC, Linux reports EINVAL when the requested minimum is not below the process's descriptor limit. With a limit of 5 and a file opened as descriptor 3, a duplicate at 5 or higher is therefore refused with EINVAL, not EMFILE. For the caller both mean that no file handle is left. The general mapping probably treats EINVAL as some other kind of failure, and changing it there would affect unrelated calls. The minimum passed here is a valid constant, so at this one call EINVAL can only mean the limit, and I return RC_TOOMANYFILES.

The last wrong answer comes from a race. When the exact name is missing, CreateTruncate asks FindHostPath, and if nothing is found it returns the result of CreateExclusive directly. If another process makes the file between the lookup and the create, O_EXCL fails and the caller gets kDosFileExists. That code makes sense for an operation that demands a new file, but this one is meant to overwrite. COPYFILE's contract in particular says that an existing destination is overwritten, so 80 is a poor reason for it to end in a fatal error.

For that case I let the code continue to the open that already serves a file found by the lookup. Suppose found.exists is false and another program then creates a 20-byte writable file at found.path. The present lines return 80. The new lines get kDosFileExists from CreateExclusive, open the file, check its read-only bit, take a handle and cut it to 0 bytes. I do not loop between creating and opening, because one fallback covers the race, and a loop would need its own stopping rule.

A symbolic link whose target is missing needs care in that fallback. The exclusive create refuses the link because the name is taken, while the plain open follows it and fails with ENOENT. Without special handling the result would change from 80 to the code for a missing file. So when found.exists is false and the open reports ENOENT, I return kDosFileExists as before. The same answer covers a file that appears and vanishes again before the open. Other open errors are mapped normally, and a file that the lookup did find but that has since vanished still gets the code for ENOENT.

The sequence of saving errno, closing the descriptor and mapping the saved value is written out after both fstat calls and after ftruncate. Since I am touching these failure paths, I put the sequence into one small function that takes the error as an argument. Passing errno directly is safe, because the argument is evaluated before close runs inside the function. TakeHandle keeps its own form, since it closes the low descriptor on success as well and now has to look at EINVAL first.

The successful results stay the same. An empty or non-regular file still skips ftruncate, an interrupted truncation is still retried, and a read-only file is still refused before a handle is taken. I also state in TakeHandle's comment that it closes the descriptor on failure and leaves *handle alone, because CreateTruncate now returns early on the strength of that.

A test should fill a temporary file, close descriptor 0, use up the remaining descriptors so that only 0 is free, and check that CreateTruncate fails and the size is unchanged. A second test can lower the soft descriptor limit to 5 with one of the low descriptors free and expect RC_TOOMANYFILES. A link to a missing target is worth a case too, where the result must not change. The race is hard to trigger reliably without a hook between the lookup and the create, so I would check that branch by review.

@@ -31,14 +31,26 @@
 // left to the kernel, so that it holds for root as well.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Gives up an open descriptor after a call on it failed, and returns the DOS
+// code of that failure. Passing errno as the argument reads it before close
+// can change it.
+uint16_t CloseAfterError(int fd, int error) {
+    close(fd);
+    return DosCodeFromErrno(error);
+}
+
 // Hands an open descriptor out as a DOS handle. Handles 0..4 are the
 // caller's standard handles and never name a file opened here; a descriptor
-// that does not fit 16 bits cannot be handed out at all.
+// that does not fit 16 bits cannot be handed out at all. On failure the
+// descriptor is closed and *handle is left alone.
 uint16_t TakeHandle(int fd, uint16_t* handle) {
     if (fd < kFirstFileHandle) {
         int high = fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(kFirstFileHandle));
         int error = errno;
         close(fd);
+        // EINVAL here means that the process's descriptor limit leaves no
+        // room for any file handle: for the caller the same as EMFILE.
+        if (high < 0 && error == EINVAL) return RC_TOOMANYFILES;
         if (high < 0) return DosCodeFromErrno(error);
         fd = high;
     }
@@ -59,11 +71,7 @@
         return *fd < 0 ? errno : 0;
     });
     if (code != 0) return code;
-    if (fstat(*fd, st) != 0) {
-        int error = errno;
-        close(*fd);
-        return DosCodeFromErrno(error);
-    }
+    if (fstat(*fd, st) != 0) return CloseAfterError(*fd, errno);
     if (IsReadOnly(*st)) {
         close(*fd);
         return RC_ACCESSDENIED;
@@ -74,10 +82,11 @@
 // Creates a file that is not there; fails with 80 when it is.
 uint16_t CreateExclusive(const std::string& path, uint16_t* handle) {
     int fd = OpenRetrying(path.c_str(), kReadWrite | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode);
+    int error = errno;  // the open's own, before anything else can change it
     // A new entry (ours, or the one that made the create fail) may be what
     // a kept lookup outcome says is missing.
     ForgetLookups();
-    if (fd < 0) return DosCodeFromErrno(errno);
+    if (fd < 0) return DosCodeFromErrno(error);
     uint16_t code = TakeHandle(fd, handle);
     // Without a handle for it the new file would only be litter.
     if (code != 0) unlink(path.c_str());
@@ -114,33 +123,42 @@
         if (errno != ENOENT) return DosCodeFromErrno(errno);
         HostPath found = FindHostPath(exact, true);
         if (found.code != 0) return found.code;
-        if (!found.exists) return CreateExclusive(found.path, handle);
+        if (!found.exists) {
+            uint16_t code = CreateExclusive(found.path, handle);
+            if (code != kDosFileExists) return code;
+            // The name was taken after the lookup: this operation
+            // overwrites, so the file is opened like one that was found.
+        }
         fd = OpenRetrying(found.path.c_str(), kReadWrite);
-        if (fd < 0) return DosCodeFromErrno(errno);
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
-        close(fd);
-        return DosCodeFromErrno(error);
-    }
+        if (fd < 0) {
+            // Taken, yet nothing to open: a symbolic link without a target
+            // (or a file already gone again). The create's answer stands.
+            if (!found.exists && errno == ENOENT) return kDosFileExists;
+            return DosCodeFromErrno(errno);
+        }
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) return CloseAfterError(fd, errno);
     // An existing read-only file is refused before anything is cut.
     if (IsReadOnly(st)) {
         close(fd);
         return RC_ACCESSDENIED;
     }
+    // The handle comes before the cut: a file that no handle can be had for
+    // keeps its content. From here on fd may be closed; only the taken
+    // handle counts.
+    uint16_t taken = 0;
+    uint16_t code = TakeHandle(fd, &taken);
+    if (code != 0) return code;
     if (S_ISREG(st.st_mode) && st.st_size != 0) {
         int result;
         do {
-            result = ftruncate(fd, 0);
+            result = ftruncate(taken, 0);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            int error = errno;
-            close(fd);
-            return DosCodeFromErrno(error);
-        }
-    }
-    return TakeHandle(fd, handle);
+        if (result != 0) return CloseAfterError(taken, errno);
+    }
+    *handle = taken;
+    return 0;
 }
 
 uint16_t CreateNew(const char* name, uint16_t* handle) {
